The server-free check of `emailTimeZoneName` uses zones with a fixed offset and always passes the same date. A version that ignored its date argument would still pass, and users in places with daylight saving would then get the wrong zone name for half the year. Please cover named zones whose offset changes during the year, both at the exact moments of a change and for a zone with a half-hour offset. Please also add the missing fixed offsets: half an hour west, one second short of an hour east, and twelve hours west. The existing expectations should stay.

The existing case table builds each zone with `timeZoneForSecondsFromGMT` and passes `fnd::Date(0)` every time. The comment above the loop says openly that the date makes no difference. That is fine for testing truncation and the reversed sign, but it leaves the second parameter of `emailTimeZoneName` untested here. If the function took the offset at the current moment, or at any other fixed moment, each row of that table would still give the same name.

The date matters because a zone such as Europe/Berlin is one hour east of GMT in winter and two hours east in summer. The correct name is therefore "Etc/GMT-1" for part of the year and "Etc/GMT-2" for the rest. `TimeZone` offers both `timeZoneWithName`, which returns an optional, and `secondsFromGMT(Date)`, so a test can choose the zone and the moment without a server or the machine's own zone. I expect `emailTimeZoneName` to use the date in this way, since it takes the date beside the zone.

I prefer a second test to more rows in the first table. The first table holds an offset and a name, and its loop creates a fixed zone for each row, so a named zone with its own date does not fit without changing the meaning of every row. A separate table of zone, moment and expected name keeps both tests easy to read. Changing the process's default zone would be another way to get a zone with daylight saving, but it touches global state that then has to be restored, and passing the zone directly avoids that.

The most telling inputs are the two sides of a change. For Europe/Berlin, 1711846799 is 2024-03-31T00:59:59Z and must give "Etc/GMT-1", while 1711846800, one second later, must give "Etc/GMT-2". In October the pair 1729990799 and 1729990800 goes the other way, from "Etc/GMT-2" back to "Etc/GMT-1". With the present table no moment other than zero is ever passed, so a mistake there goes unseen. With these rows, a function that ignored the date would return one name for both moments of a pair and fail.

Two more zones cover the combination of dates with the other rules. America/St_Johns is at UTC-3:30 in January and UTC-2:30 in July, which truncate to "Etc/GMT+3" and "Etc/GMT+2", so the half hour is dropped towards zero in both seasons. Europe/London is at zero in January, which is written "Etc/GMT+0", and an hour east in July, which gives "Etc/GMT-1". That pair moves from the plus used for zero to the minus used for eastern zones.

Bare epoch seconds are hard to check by eye, so each row also carries the same moment as UTC text, and the test compares that text with `isoSeconds`. This ties the number to a readable date, and a mistyped moment fails with a clear message. It also gives `isoSeconds` several more values than the single one it is checked with at present, including the last second of an hour.

The fixed table has a smaller gap of its own. It contains 1800, half an hour east, but not -1800. Rounding down instead of truncating would turn -1800 into -1 and give "Etc/GMT+1", whereas truncation gives 0 and "Etc/GMT+0". The existing -12600 row already catches rounding down for larger offsets, but the result of zero from the west is worth its own row. I also add 3599, which must still give "Etc/GMT+0", and twelve hours west, which gives "Etc/GMT+12" and so a two-digit number with a plus.

The named zones depend on the machine's time zone data, so the new test asserts that the lookup succeeded before it dereferences the optional, and it prints the zone's name if not. Using past dates from 2024 keeps the result independent of the day on which the test runs. The opening comment speaks of one last test that needs no server, so it has to speak of two and mention the zone data. The comment on truncation should also say that half an hour west becomes zero.

@@ -3,8 +3,9 @@
  * judges them by the log of what reached the service. A test raises events through the manager or
  * directly on the system, waits with `settledLog`, then checks the operation and attribute names
  * in the new lines. Values are read back with GetEndpoint through `endpoint`, which can add lines
- * of its own, so a test takes its baseline count after such a read. The last test needs no server:
- * it checks the time zone and date formatting alone.
+ * of its own, so a test takes its baseline count after such a read. The last two tests need no
+ * server: they check the time zone and date formatting alone, the second of them with named zones
+ * from the machine's time zone data.
  */
 #include "app/domain/privacy/analytics/OVAWSAnalyticsSystem.h"
 
@@ -252,16 +253,18 @@
 }
 
 // Division drops the part hour towards zero: 19800 s (UTC+5:30) is 5 hours and gives "Etc/GMT-5",
-// while -12600 s (UTC-3:30) is -3 and gives "Etc/GMT+3". Half an hour east becomes 0, which is
-// written with a plus.
+// while -12600 s (UTC-3:30) is -3 and gives "Etc/GMT+3". Less than an hour either way becomes 0,
+// which is written with a plus.
 TEST(AWSAnalyticsTimeZone, HoursAreTruncatedAndTheSignReversed) {
     const std::vector<std::pair<int64_t, std::string>> cases = {
         {3 * 3600, "Etc/GMT-3"},       {0, "Etc/GMT+0"},
         {-5 * 3600, "Etc/GMT+5"},      {5 * 3600 + 1800, "Etc/GMT-5"},
         {-(3 * 3600 + 1800), "Etc/GMT+3"}, {1800, "Etc/GMT+0"},
-        {14 * 3600, "Etc/GMT-14"},
+        {14 * 3600, "Etc/GMT-14"},     {-12 * 3600, "Etc/GMT+12"},
+        {-1800, "Etc/GMT+0"},          {3600 - 1, "Etc/GMT+0"},
     };
-    // The zones have fixed offsets, so the date passed makes no difference to the result.
+    // The zones have fixed offsets, so the date passed makes no difference to the result. The next
+    // test has the zones where it does.
     for (const auto& [offset, name] : cases) {
         EXPECT_EQ(name, OVAWSAnalyticsSystem::emailTimeZoneName(
                             fnd::TimeZone::timeZoneForSecondsFromGMT(offset), fnd::Date(0)))
@@ -270,5 +273,35 @@
     EXPECT_EQ("2024-05-01T22:00:00Z", OVAWSAnalyticsSystem::isoSeconds(1714600800));
 }
 
+// With daylight saving the name depends on the date passed, not on the day the test runs. Berlin
+// is checked on both sides of each change of 2024; St. John's adds a half hour to truncate, and
+// London goes from the plus of zero to the minus of an eastern zone.
+TEST(AWSAnalyticsTimeZone, TheNameFollowsTheOffsetOnTheGivenDate) {
+    struct Moment {
+        std::string zone;
+        int64_t seconds;
+        std::string utc;  // the same moment, readable
+        std::string name;
+    };
+    const std::vector<Moment> moments = {
+        {"Europe/Berlin", 1711846799, "2024-03-31T00:59:59Z", "Etc/GMT-1"},
+        {"Europe/Berlin", 1711846800, "2024-03-31T01:00:00Z", "Etc/GMT-2"},
+        {"Europe/Berlin", 1729990799, "2024-10-27T00:59:59Z", "Etc/GMT-2"},
+        {"Europe/Berlin", 1729990800, "2024-10-27T01:00:00Z", "Etc/GMT-1"},
+        {"America/St_Johns", 1705320000, "2024-01-15T12:00:00Z", "Etc/GMT+3"},
+        {"America/St_Johns", 1721044800, "2024-07-15T12:00:00Z", "Etc/GMT+2"},
+        {"Europe/London", 1705320000, "2024-01-15T12:00:00Z", "Etc/GMT+0"},
+        {"Europe/London", 1721044800, "2024-07-15T12:00:00Z", "Etc/GMT-1"},
+    };
+    for (const auto& moment : moments) {
+        const auto zone = fnd::TimeZone::timeZoneWithName(moment.zone);
+        ASSERT_TRUE(zone) << moment.zone;
+        EXPECT_EQ(moment.utc, OVAWSAnalyticsSystem::isoSeconds(moment.seconds));
+        const fnd::Date date(static_cast<double>(moment.seconds));
+        EXPECT_EQ(moment.name, OVAWSAnalyticsSystem::emailTimeZoneName(*zone, date))
+            << moment.zone << " at " << moment.utc;
+    }
+}
+
 }  // namespace
 }  // namespace orv
